The component runtime tests have weak checks on whether a library is loaded. Most of them ask only the runtime's own record, so a library that the runtime forgot but the system still maps would go unnoticed. In the test with two objects, an early exit also leaves the first object unreleased, which can disturb later tests.

Make every load check consult both the runtime and the system loader, and have created dispatch objects released on early exits. Also cover overlapping lifetimes: a failed creation beside a living object, an object outliving its registration, and two libraries loaded at once.

The opening comment says that library loading is checked twice, by the runtime's own record and by the system loader through RTLD_NOLOAD. The checks do not keep that promise. `LoadedBySystem` is consulted once, after the proxy in `CreatedByProgIdUsedThroughDispatchAndUnloadedAfterRelease` has gone. The table of library locations, the E_NOINTERFACE case and `ALibraryStaysWhileAnObjectLives` ask only `IsComponentLibraryLoaded`.

The difference matters because the two answers can diverge. Suppose the runtime drops its record of the built library but never closes the handle. `IsComponentLibraryLoaded(BuiltLibrary())` then gives false, so `EXPECT_FALSE` passes, although `LoadedBySystem(BuiltLibrary())` would give true. The opposite fault, a record kept after the library is unmapped, would slip past the positive checks in the same way.

The second weakness is ownership. `ALibraryStaysWhileAnObjectLives` keeps its two objects in raw `IDispatch*` variables. If the second `Create` fails, `ASSERT_EQ` leaves the test body while `first` still holds a reference. The fixture's TearDown calls `CoFreeUnusedLibraries`, but that call unloads only a library whose `DllCanUnloadNow` answers S_OK, and a leaked object should prevent that. A later test that expects the built library to be unloaded would then fail for a reason that has nothing to do with it.

For the load state I want one helper that takes the expected state and compares both sources with it. It returns a gtest `AssertionResult`, because a plain bool could not say which source disagreed. In the stale handle example, the expected state is false, the runtime says false and the system says true. The check now fails, and its message names the library and prints all three values.

I considered repeating `LoadedBySystem` after each existing check. That would be simple, but it relies on the next author remembering the pair, and the present checks show how easily the second half gets left out. Two short wrappers, `IsLoaded` and `IsUnloaded`, keep the checks readable. `IsUnloaded` is deliberately not the negation of `IsLoaded`: if the two sources disagree, both wrappers fail.

The comment about GCC's unique symbols describes a limit of the system check, so it belongs with the helper. The existing test already requires the built library to be unmapped after use, and the wider checks rest on that same property. The copy in the common files folder is made from the same binary, so it should behave alike.

For ownership, a `std::unique_ptr` with a deleter that calls `Release` is enough. The interfaces have protected destructors and objects are destroyed by `Release`, so the default deleter is not an option. `TAutoProxy` also releases what it holds, but its destructor lets the library go at the same time. That would hide the moment between releasing an object and calling `CoFreeUnusedLibraries`, which these tests want to observe. `Create` therefore fills the owning pointer and still returns the `HRESULT` unchanged, including CO_E_CLASSSTRING from a failed ProgID lookup.

The location table gains a check before the release. For an S_OK row, such as the common files folder, the registered path itself must be loaded while the object lives. This rules out a runtime that quietly creates the object from some other library. For an E_ACCESSDENIED or E_MODNOTFOUND row, the path must already be unloaded before `CoFreeUnusedLibraries` runs. The check after that call stays and now asks both sources.

The context case deserves the same care. A request with CLSCTX_LOCAL_SERVER for a registered class returns REGDB_E_CLASSNOTREG, and the test now also expects that no library was loaded on the way. The E_NOINTERFACE case keeps its point that the failed creation itself lets the library go, without an explicit call to free unused ones.

`CallExport` opens the built library outside the runtime and closes it again. Now that more checks ask the system loader, a handle left behind by that helper would confuse them all. The registration test therefore ends by confirming that the library is unloaded once both exports have been called.

In the test with two objects I also pin the order of events at the end. Releasing the last object should not unload the library, because the object's own code is running inside it at that moment. The test expects the library to be still loaded after the release and unloaded after `CoFreeUnusedLibraries`. While the second object lives, it must also answer `GetIDsOfNames` for "RuleFile", which shows that its code is really usable and not merely recorded as loaded.

Overlapping lifetimes are where a cleanup that goes too far would show. A creation that fails with E_NOINTERFACE lets its library go when nothing else uses it, so the companion case needs a living object beside that failure: the library must stay and the object must still answer. Likewise, `UnregisterInprocServer` removes the keys while an object exists. A new creation then gives CO_E_CLASSSTRING, but the existing object keeps working and keeps its library loaded through `CoFreeUnusedLibraries`.

The last case loads two libraries together. It registers the built library and creates an object, then registers the same class id with the copy in the common files folder and creates another. Both paths must be loaded. After the first object is released and unused libraries are freed, only the copy may remain, and it goes after its own object does. This depends on the runtime keeping its record by library path, which is probably so, since `IsComponentLibraryLoaded` takes a path.

None of this needs support outside the tests. The fixture already provides `CopyLibrary`, `RegisterGenerator` and `GeneratorClsid`, and the runtime's header declares `UnregisterInprocServer`. The one extra standard header is `<memory>`. The expected result codes in the existing cases stay as they are, and each former load check is replaced by one that requires the same runtime answer and adds the system's.

@@ -4,12 +4,15 @@
  * through IDispatch, and is unloaded once its objects are released and CoFreeUnusedLibraries runs.
  * Creation is refused for libraries outside the program's locations, for unknown classes and for
  * contexts other than in-process. Library loading is checked twice: by the runtime's own record
- * and, with RTLD_NOLOAD, by the system loader.
+ * and, with RTLD_NOLOAD, by the system loader. Overlapping lifetimes are covered as well: several
+ * objects of one library, a failed creation beside a living object, an object that outlives its
+ * registration, and two libraries loaded at once.
  */
 #include "platform/com_runtime.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/com_auto_proxy.h"
@@ -18,6 +21,13 @@
 using namespace platform;
 
 namespace {
+
+// Owns one reference to a created object, so that a test which ends early at an ASSERT still
+// releases it and TearDown can free the library.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using DispatchPtr = std::unique_ptr<IDispatch, ReleaseObject>;
 
 // The base fixture points the registry at a file in the test's own folder, so one test's
 // registrations never reach the next; its TearDown frees libraries still loaded.
@@ -46,13 +56,39 @@
     return true;
   }
 
-  HRESULT Create(IDispatch** dispatch) {
+  // Succeeds when the runtime's record and the system loader both give the expected state.
+  // The system unmaps a library the runtime let go, unless the library holds "unique" symbols
+  // (GCC emits them for statics in inline library code such as std::to_string).
+  static ::testing::AssertionResult LoadStateIs(bool loaded, const std::filesystem::path& library) {
+    const bool byRuntime = IsComponentLibraryLoaded(library);
+    const bool bySystem = LoadedBySystem(library);
+    if (byRuntime == loaded && bySystem == loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library.string() << ": expected loaded " << loaded
+                                         << ", the runtime says " << byRuntime << ", the system says " << bySystem;
+  }
+  // Not each other's negation: when the two sources disagree, both fail.
+  static ::testing::AssertionResult IsLoaded(const std::filesystem::path& library) { return LoadStateIs(true, library); }
+  static ::testing::AssertionResult IsUnloaded(const std::filesystem::path& library) {
+    return LoadStateIs(false, library);
+  }
+
+  // Whether a living object still answers a call into its library.
+  static bool Answers(const DispatchPtr& object) {
+    const char* name = "RuleFile";
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id)) && id != DISPID_UNKNOWN;
+  }
+
+  HRESULT Create(DispatchPtr& dispatch) {
     CLSID clsid;
     // A failing ProgID lookup is returned unchanged, so callers see CO_E_CLASSSTRING rather than
     // an error from CoCreateInstance.
     HRESULT hr = CLSIDFromProgID(kProgId, &clsid);
     if (FAILED(hr)) return hr;
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(dispatch));
+    IDispatch* object = nullptr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+    dispatch.reset(object);
+    return hr;
   }
 };
 
@@ -73,6 +109,8 @@
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
   EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, key));
   EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, "KestrixDLL.Generator"));
+  // CallExport closed its own handles, so they cannot disturb the load checks of other tests.
+  EXPECT_TRUE(IsUnloaded(BuiltLibrary()));
 }
 
 TEST_F(ComRuntimeTest, CreatedByProgIdUsedThroughDispatchAndUnloadedAfterRelease) {
@@ -81,7 +119,7 @@
   {
     TAutoProxy proxy(1033);
     ASSERT_EQ(proxy.BindToProgID(kProgId), S_OK);
-    EXPECT_TRUE(IsComponentLibraryLoaded(BuiltLibrary()));
+    EXPECT_TRUE(IsLoaded(BuiltLibrary()));
     proxy.PropertyPut(proxy.LookupDispId("RuleFile"), rules);
     EXPECT_EQ(proxy.PropertyGetString(proxy.LookupDispId("RuleFile")), rules);
     std::set<std::string> names;
@@ -90,11 +128,8 @@
     // GeneratedName can only be read, so a put through the proxy throws.
     EXPECT_THROW(proxy.PropertyPut(proxy.LookupDispId("GeneratedName"), "x"), OleException);
   }
-  // The proxy released the object; the runtime let the library go.
-  EXPECT_FALSE(IsComponentLibraryLoaded(BuiltLibrary()));
-  // The system unmaps it too, unless the library holds "unique" symbols (GCC
-  // emits them for statics in inline library code such as std::to_string).
-  EXPECT_FALSE(LoadedBySystem(BuiltLibrary()));
+  // The proxy released the object; the runtime let the library go and the system unmapped it.
+  EXPECT_TRUE(IsUnloaded(BuiltLibrary()));
   // A successful run never shows a message box.
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
 }
@@ -140,14 +175,16 @@
   for (const auto& c : cases) {
     // Each case registers the same class id again with its own path, replacing the previous one.
     ASSERT_TRUE(RegisterGenerator(c.library));
-    IDispatch* dispatch = nullptr;
-    EXPECT_EQ(Create(&dispatch), c.hr) << c.what;
+    DispatchPtr dispatch;
+    EXPECT_EQ(Create(dispatch), c.hr) << c.what;
     EXPECT_EQ(dispatch != nullptr, SUCCEEDED(c.hr)) << c.what;
-    if (dispatch) dispatch->Release();
+    // A created object comes from the registered path itself; a refused path is not loaded.
+    EXPECT_TRUE(LoadStateIs(SUCCEEDED(c.hr), c.library)) << c.what;
+    dispatch.reset();
     // Whether creation succeeded or failed, no library may stay loaded once unused libraries are
     // freed.
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(IsComponentLibraryLoaded(c.library)) << c.what;
+    EXPECT_TRUE(IsUnloaded(c.library)) << c.what;
   }
 }
 
@@ -168,11 +205,12 @@
   ASSERT_TRUE(RegisterGenerator(BuiltLibrary()));
   // A registered class is still refused outside the in-process context.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(IsUnloaded(BuiltLibrary()));
   // An interface the object does not have: the library is let go again.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object), E_NOINTERFACE);
   // No CoFreeUnusedLibraries call comes before this check, so the library must already have been
   // released by the failed creation itself.
-  EXPECT_FALSE(IsComponentLibraryLoaded(BuiltLibrary()));
+  EXPECT_TRUE(IsUnloaded(BuiltLibrary()));
 
   // A damaged class id under the ProgID.
   RegSetValue(RegRoot::ClassesRoot, "KestrixDLL.Generator\\Clsid", "", "{not a guid}");
@@ -181,17 +219,72 @@
 
 TEST_F(ComRuntimeTest, ALibraryStaysWhileAnObjectLives) {
   ASSERT_TRUE(RegisterGenerator(BuiltLibrary()));
-  IDispatch* first = nullptr;
-  IDispatch* second = nullptr;
-  ASSERT_EQ(Create(&first), S_OK);
-  ASSERT_EQ(Create(&second), S_OK);
-  first->Release();
+  DispatchPtr first;
+  DispatchPtr second;
+  ASSERT_EQ(Create(first), S_OK);
+  ASSERT_EQ(Create(second), S_OK);
+  first.reset();
   CoFreeUnusedLibraries();
   // The second object still holds the library, so freeing unused libraries keeps it loaded.
-  EXPECT_TRUE(IsComponentLibraryLoaded(BuiltLibrary()));
-  second->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(IsComponentLibraryLoaded(BuiltLibrary()));
+  EXPECT_TRUE(IsLoaded(BuiltLibrary()));
+  EXPECT_TRUE(Answers(second));
+  second.reset();
+  // The last release alone unloads nothing; the library goes when unused libraries are freed.
+  EXPECT_TRUE(IsLoaded(BuiltLibrary()));
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsUnloaded(BuiltLibrary()));
+}
+
+TEST_F(ComRuntimeTest, AFailedCreationLeavesALibraryInUseLoaded) {
+  ASSERT_TRUE(RegisterGenerator(BuiltLibrary()));
+  DispatchPtr living;
+  ASSERT_EQ(Create(living), S_OK);
+  // Without the living object this failure would let the library go.
+  void* other = nullptr;
+  EXPECT_EQ(CoCreateInstance(GeneratorClsid(), nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &other),
+            E_NOINTERFACE);
+  EXPECT_TRUE(IsLoaded(BuiltLibrary()));
+  EXPECT_TRUE(Answers(living));
+  living.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsUnloaded(BuiltLibrary()));
+}
+
+TEST_F(ComRuntimeTest, AnObjectOutlivesItsRegistration) {
+  ASSERT_TRUE(RegisterGenerator(BuiltLibrary()));
+  DispatchPtr living;
+  ASSERT_EQ(Create(living), S_OK);
+  ASSERT_TRUE(UnregisterInprocServer(GeneratorClsid(), kProgId));
+  // No new object can be made, but the old one keeps its library and goes on working.
+  DispatchPtr refused;
+  EXPECT_EQ(Create(refused), CO_E_CLASSSTRING);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(BuiltLibrary()));
+  EXPECT_TRUE(Answers(living));
+  living.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsUnloaded(BuiltLibrary()));
+}
+
+TEST_F(ComRuntimeTest, TwoLibrariesAreLetGoIndependently) {
+  auto common = CopyLibrary("Common Files/Kestrix/libkestrix.so");
+  DispatchPtr fromBuilt;
+  DispatchPtr fromCommon;
+  ASSERT_TRUE(RegisterGenerator(BuiltLibrary()));
+  ASSERT_EQ(Create(fromBuilt), S_OK);
+  // The same class id now names the copy; the first library stays for its object.
+  ASSERT_TRUE(RegisterGenerator(common));
+  ASSERT_EQ(Create(fromCommon), S_OK);
+  EXPECT_TRUE(IsLoaded(BuiltLibrary()));
+  EXPECT_TRUE(IsLoaded(common));
+  fromBuilt.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsUnloaded(BuiltLibrary()));
+  EXPECT_TRUE(IsLoaded(common));
+  EXPECT_TRUE(Answers(fromCommon));
+  fromCommon.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsUnloaded(common));
 }
 
 }  // namespace
